When a number format check fails, the message should show the value under test, but for some cases it shows a different number. In the three-digit exponent cases, 1.005E-1000 and the smallest long double are both reported as 0, and the largest long double as infinity. This misleads whoever investigates the failure. Failure messages in both format tables should show the long double value precisely enough to read it back unchanged, and this should be tested. Please also cover the smallest normal long double and the negatives of the two extreme values in the exponent format cases.

Both table loops put the tested value behind their `EXPECT_EQ` so that a failure says which input went wrong. The value passes through `static_cast<double>(c.value)` on its way into the message. The functions under test take a `long double`, and the tables hold `long double` values, so the message describes a narrower number than the one that was formatted.

The exponent table shows the damage most clearly. Its last rows include `1.005E-1000L`, the largest `long double` and `denorm_min()`, and none of them fits the range of a `double`. The first and the last become 0 in the conversion, while the largest one becomes infinity in practice. Somebody who sees a wrong text next to the label 0 would start by looking at how zero is handled, although zero has nothing to do with the failure. The expected text still helps to find the row, but the label contradicts it.

Ordinary values are affected too, only less visibly. A `double` has fewer significant bits than the extended type that these tables assume, so the conversion can move a value slightly up or down. For rounding checks, the side of a half on which the binary value lies is exactly what matters. A label that has been rounded once more cannot be trusted to show that side.

The simplest remedy would be to drop the cast and stream `c.value` directly. That repairs the range, but it leaves the number of digits to whatever precision the GoogleTest message stream uses, which is probably chosen with `double` in mind. I prefer to state the precision explicitly. A small helper, `CaseLabel`, writes the value to an `std::ostringstream` with `max_digits10` of `long double`, which is the number of significant decimal digits that guarantees a finite value can be read back unchanged.

I also considered building the label from the program's own number formatting. That would be a poor choice here, because the label would then depend on the family of functions that the tests are checking, and a fault there could distort both the result and its description. `DataUnit.h` also documents that those formats follow the program's decimal separator, which a label should not depend on. The standard stream is independent of both.

Take `denorm_min()` as an example. With the cast, the label is 0. With `CaseLabel`, it is a number that starts with 3.645199531 and ends in e-4951, which agrees at a glance with the expected text `3.65E-4951`. For the largest value, the label changes from inf to a number that starts with 1.189731495 and ends in e+4932. An exactly representable value such as 12.5 stays short, because the stream's default notation drops trailing zeros.

Decimal inputs that have no exact binary form, such as `1.145L`, will now appear with a long tail of digits. I accept that, since the tail is the information needed to understand a rounding failure. The label uses the lower-case exponent of the standard library, whereas the formats under test write an upper-case one. That difference is harmless, because the label is never compared with their output.

The exponent table deserves a few more rows at the same extremes. It has the largest value and the smallest subnormal value, but only with a positive sign, and it does not have the smallest normal value. With the 80-bit format that the existing expectations imply, `min()` is about 3.362E-4932 and must therefore print as `3.36E-4932` in both exponent formats, since four exponent digits already exceed either minimum. The negatives of the two extremes should give the existing texts with a minus sign, because rounding a half away from zero treats both signs alike. These rows are also ones that the old label would have shown as zero or infinity.

The label needs a test of its own, because a wrong one goes unnoticed until another check fails. The strongest property to pin down is the round trip: parsing the label with `std::strtold` must give exactly the same `long double`. I choose `std::strtold` rather than `std::stold`, because the latter may throw for a subnormal result even when the value is correct. The inputs should include the extremes with both signs, one third, and `1.0L + epsilon()`, which a `double` cannot tell from 1. An exact comparison is right here, since even an error of one unit in the last place would mean that the label is not precise enough.

The round trip does not check the sign of a zero, because 0 and -0 compare equal. A second, short test therefore compares texts directly and expects `0`, `-0`, `12.5` and `1234567890`, which also confirms that simple values remain easy to read. The helper needs `<iomanip>` and `<sstream>`, and the round trip needs `<cstdlib>`. Everything stays inside the test code, so the formats themselves and what the program writes with them are unaffected.

@@ -1,13 +1,25 @@
 // Number formats of the project files at the edges of their notations, and their rounding.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "DataUnit.h"
 #include "test_app_support.h"
 
 namespace {
+
+// The value of a case as a failure message shows it, with enough digits to read the very same
+// long double back. A double would not do: it turns the extreme cases into 0 or infinity and
+// rounds the others once more. The formats under test have no part in it.
+std::string CaseLabel(long double value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<long double>::max_digits10) << value;
+    return text.str();
+}
 
 struct FormatCase {
     long double value;
@@ -33,7 +45,7 @@
         {0.3048000000012192L, "0.3048"},  // SI increment of a new project
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FormatGeneral10(c.value), c.expected) << static_cast<double>(c.value);
+        EXPECT_EQ(FormatGeneral10(c.value), c.expected) << CaseLabel(c.value);
 }
 
 // Both exponent formats round as the value reads when printed: its decimal
@@ -64,11 +76,15 @@
         {2.5E+100L, "2.50E+100", "2.50E+100"},
         {1.005E-1000L, "1.01E-1000", "1.01E-1000"},
         {std::numeric_limits<long double>::max(), "1.19E+4932", "1.19E+4932"},
+        {-std::numeric_limits<long double>::max(), "-1.19E+4932", "-1.19E+4932"},
+        {std::numeric_limits<long double>::min(), "3.36E-4932", "3.36E-4932"},  // smallest normal
         {std::numeric_limits<long double>::denorm_min(), "3.65E-4951", "3.65E-4951"},
+        {-std::numeric_limits<long double>::denorm_min(), "-3.65E-4951", "-3.65E-4951"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FormatExp3_1(c.value), c.one) << static_cast<double>(c.value);
-        EXPECT_EQ(FormatExp3_2(c.value), c.two) << static_cast<double>(c.value);
+        const std::string label = CaseLabel(c.value);
+        EXPECT_EQ(FormatExp3_1(c.value), c.one) << label;
+        EXPECT_EQ(FormatExp3_2(c.value), c.two) << label;
     }
 }
 
@@ -93,4 +109,32 @@
               " 1 2\r\n  1.03E+01  3.83E+02\r\n  1.15E+00  0.00E+00\r\n");
 }
 
+// The labels of the failure messages above: read back, a label is the value it stands for, also
+// where a double has neither the digits nor the exponent.
+TEST(CaseLabel, ReadsBackAsTheSameValue) {
+    using Limits = std::numeric_limits<long double>;
+    const long double values[] = {
+        1.0L + Limits::epsilon(),  // a double cannot tell it from 1
+        1.145L,
+        1.0L / 3.0L,
+        1.005E-1000L,
+        Limits::max(),
+        -Limits::max(),
+        Limits::min(),
+        Limits::denorm_min(),
+        -Limits::denorm_min(),
+    };
+    for (const long double value : values) {
+        const std::string label = CaseLabel(value);
+        EXPECT_EQ(std::strtold(label.c_str(), nullptr), value) << label;
+    }
+}
+
+TEST(CaseLabel, PlainValuesStayShort) {
+    EXPECT_EQ(CaseLabel(0), "0");
+    EXPECT_EQ(CaseLabel(-0.0L), "-0");  // the sign that the exponent formats drop
+    EXPECT_EQ(CaseLabel(12.5L), "12.5");
+    EXPECT_EQ(CaseLabel(1234567890.0L), "1234567890");
+}
+
 }  // namespace
